In `GridChoiceGroup`, two small decisions are tangled up with the code that acts on them. `settle` spells out its search for a fallback Tab stop by hand, inside the code that moves the focus. `eventFilter` repeats the same guarded callback and the same result for each arrow direction, and the comment on why the key is taken stands beside only one of them. Please simplify both, so that each rule is stated once and can be read separately. Behaviour must stay the same for the map, dungeon and arena pages.

`settle` first has to decide which button is the row's Tab stop. When `current` is null or hidden, it resets `current` to null, loops over `buttons_`, tests each entry, assigns the first match and breaks out. That is a plain "find first" written as three nested levels of control flow, at the top of a function whose real work is setting focus policies and moving the keyboard. The reset to null matters only because the loop may find nothing, which a reader has to work out.

`eventFilter` has a different kind of repetition. Once the modifiers are checked, the switch has one branch for Left and Up and another for Right and Down. Both test `step_`, call it and return true, and they differ only in the sign of the argument. The comment that explains why the key is taken even without a `step_` sits in the first branch, although the rule applies equally to the second. Someone changing how an arrow press is handled would have to change both branches and notice that the comment covers both.

I want to separate the questions from the actions. One file-local function, `arrowStep`, maps a key code to a step, and another, `firstShown`, returns the first button that is not hidden. `eventFilter` then has a single path for a taken key, and `settle` has a single assignment for the fallback. Neither function needs any state of the group beyond the list of buttons, so an unnamed namespace is the right home, and the class declaration stays as it is.

For `arrowStep` I choose `std::optional<int>` over returning 0 for other keys. With 0, the caller would rely on the convention that a zero step means "not an arrow", whereas an empty optional says so directly. It costs one include, and the models already use `std::optional` for a choice that may be absent. I also considered merging only the switch branches with a local `step` variable, but that keeps the key mapping inside the filter and still needs an early return in the default case.

`firstShown` uses `std::find_if`, for which `<algorithm>` is already included. The null test on each `QPointer` has to stay ahead of `isHidden`, because a button may have been destroyed since the row was set. The remark that `isHidden` is false for a button merely waiting for its window moves along with the test it explains. If I used `isVisible` instead, a row settled before its page appears would find no stop, so that predicate must not change.

Some examples confirm that the results match. For Up with `Qt::KeypadModifier`, the present switch calls `step_(-1)` and returns true; under the new lines `arrowStep` gives -1, `step_` receives it, and the filter returns true. For Right without a `step_`, both forms call nothing and return true. For Space, the present default branch returns false, and the new lines return false because the optional is empty, so the button still gets its key press. For three buttons of which the first is hidden, `settle(nullptr)` picks the second either way. If all three are hidden, the loop leaves `current` null, and `firstShown` returns null as well.

The callback can lead back into this object: the map, dungeon and arena pages pass functions that step their model, and showing the page again probably calls `settle` before the callback returns. That remains safe, because the step is passed by value and nothing is read after the call except the constant result. The modifier check also stays ahead of the key mapping, so an arrow with Ctrl still passes on to the button without a step.

No caller has to change, since the constructor, `setButtons` and `settle` keep their signatures. A test should pin down the four arrows with their signs, an arrow with the keypad modifier, an arrow with Ctrl, and an arrow on a group with an empty callback. For `settle`, it should cover a null current button, a hidden one, a row with a destroyed button, and a row whose buttons are all hidden.

@@ -7,6 +7,7 @@
 #include "kestrune_editor/ui/map/grid_choice_group.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +17,25 @@
 #include "kestrune_editor/ui/map/grid_page_input.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The step an arrow key asks for; none for any other key.
+std::optional<int> arrowStep(int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return +1;
+    return std::nullopt;
+}
+
+// The first button that is not hidden, or null. isHidden is false for a button that merely waits
+// for its window to be shown, so this works before the page appears.
+QToolButton* firstShown(const std::vector<QPointer<QToolButton>>& buttons) {
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const auto& button) { return button && !button->isHidden(); });
+    return at != buttons.end() ? at->data() : nullptr;
+}
+
+} // namespace
 
 GridChoiceGroup::GridChoiceGroup(QObject* owner, std::function<void(int step)> step)
     : QObject(owner), step_(std::move(step)) {}
@@ -51,17 +71,8 @@
 }
 
 void GridChoiceGroup::settle(QToolButton* current) {
-    if (current == nullptr || current->isHidden()) {
-        current = nullptr;
-        for (const QPointer<QToolButton>& button : buttons_) {
-            // isHidden is false for a button that merely waits for its window to be shown, so this
-            // works before the page appears. With no button left, the row has no Tab stop.
-            if (button && !button->isHidden()) {
-                current = button;
-                break;
-            }
-        }
-    }
+    // With no button left, the row has no Tab stop.
+    if (current == nullptr || current->isHidden()) current = firstShown(buttons_);
     const bool follow = keepKeyboard_ || hasKeyboard();
     keepKeyboard_ = false;
     for (const QPointer<QToolButton>& button : buttons_) {
@@ -80,20 +91,12 @@
     // Arrow keys may carry the keypad modifier, as on macOS; with other modifiers the key passes
     // on to the button.
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        if (step_) step_(-1);
-        // Taken even without a step_, since a button would otherwise move the focus to a neighbour
-        // by itself.
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        if (step_) step_(+1);
-        return true;
-    default:
-        return false;
-    }
+    const std::optional<int> step = arrowStep(key->key());
+    if (!step) return false;
+    if (step_) step_(*step);
+    // Taken even without a step_, since a button would otherwise move the focus to a neighbour by
+    // itself.
+    return true;
 }
 
 } // namespace kestrune
